PlugFrame::draw spells out the same steps twice to build a missing background texture and a missing atlas texture, so a fix to one can easily miss the other. State those steps once for both pictures. What is drawn, when textures are made and how a missing picture is treated must stay the same.

In draw, the background and the atlas each get their own nested pair of conditions: if the pointer is null, ask sharedImage for the picture in the slot at the current scale, and if one comes back, create a texture on the context's device. The two blocks differ only in the member they fill, the image array, the resource name and the extra check on desc.backgroundName. The local variable at exists only to index those two arrays.

I move the common steps into a file-local helper, makeTexture, next to releaseTexture, which already takes a texture pointer by reference in the same way. The images parameter is a reference to the whole array, so the helper derives both the slot and the picture name from a single scale, and a caller cannot pair a slot with a name of another size. The fonts stay as they are: each is a single createFont call with no shared picture behind it, so a common helper would gain nothing.

The check on desc.backgroundName stays in draw, because having no background is a property of the product's description and does not apply to the atlas. With a null backgroundName, the present condition fails at once and background stays null; afterwards makeTexture is not called for it, with the same result. With a name set, Percent150 and a null background, both versions ask sharedImage for the slot scaleIndex gives for Percent150 and the name pictureName builds for it. If background is already set, neither version looks anything up. If sharedImage returns null, the pointer stays null and the next draw tries again. If createTexture throws, the assignment does not happen and the exception still leaves draw.

The background is still handled before the atlas, and the signature of draw does not change, so callers notice nothing. A test should pin down that a second draw keeps the same texture pointers, that a draw after releaseGraphics fills them again, and that a description without a background name leaves background null while the atlas is still made.

@@ -62,6 +62,15 @@
         }
     }
     return slot.get();
+}
+
+// Fills a null texture from the process-wide picture of this name and scale; it stays null while
+// there is no such picture, and the next draw tries again.
+void makeTexture(DXBlit::Context& context, DXBlit::Texture*& texture, std::unique_ptr<Image> (&images)[kScaleCount],
+                 const char* name, EditorScale scale) {
+    if (texture) return;
+    if (const Image* image = sharedImage(images[scaleIndex(scale)], pictureName(name, scale)))
+        texture = DXBlit::createTexture(*context.getDevice(), *image);
 }
 
 void releaseTexture(DXBlit::Texture*& texture) {
@@ -175,13 +184,8 @@
 
 void PlugFrame::draw(DXBlit::Context& context) {
     const EditorDesc& desc = editor->description();
-    const std::size_t at = scaleIndex(scale);
-    if (desc.backgroundName && !background)
-        if (const Image* image = sharedImage(backgroundImages[at], pictureName(desc.backgroundName, scale)))
-            background = DXBlit::createTexture(*context.getDevice(), *image);
-    if (!atlas)
-        if (const Image* image = sharedImage(atlasImages[at], pictureName(kAtlasName, scale)))
-            atlas = DXBlit::createTexture(*context.getDevice(), *image);
+    if (desc.backgroundName) makeTexture(context, background, backgroundImages, desc.backgroundName, scale);
+    makeTexture(context, atlas, atlasImages, kAtlasName, scale);
     // Rasterised at the size they are shown at, never stretched.
     const float factor = static_cast<float>(percentOf(scale)) / 100.0f;
     // At 150 % the 8 and 10 points become 12 and 15.
